The header promises that name_exists finds whatever a name holds, in any case: a file, a folder, a FIFO, a socket, a device, or a symbolic link to one. An input that must exist is tested with it, so that read_file can refuse what is there but is not a file. The path tests check file_exists and directory_exists but never call name_exists, so a version that finds regular files alone would pass them. Please cover that promise for these kinds of entry, for relative and absolute paths, and for names that do not exist or have been removed.

The header declares three questions about a name: file_exists for a regular file, directory_exists for a folder, and name_exists for anything at all. The tests ask the first two and leave the third alone. That matters because name_exists has a job of its own: an input that must exist is tested with it, so that read_file then gets the chance to say what is wrong with an entry that is there but cannot be read as a file.

The likely regression is easy to picture. Someone sees three similar functions and makes name_exists a call to file_exists, or to file_exists or directory_exists. A FIFO in place of an input would then be reported as missing, although it is there, and the clear refusal by read_file would never be reached. The present checks would not notice, since none of them depends on name_exists.

Two inputs show the difference. For the folder Aus asked as p("AUS"), the present lines pin file_exists as false, and for p("aus") they pin directory_exists as true; the new lines also expect name_exists(p("aus")) to be true. For "/dev/null", the present loop only expects read_file to throw with the right English and German messages. With the new lines, name_exists("/dev/null") must be true while file_exists and directory_exists are both false, and that is exactly the combination a wrong shortcut gets wrong.

I spread the checks over the tests that already build the right entries, and add one test for the side-by-side comparison. The loop over the FIFO, its link, the socket and "/dev/null" is the best place for sockets and devices, because the entries are ready and the very next step is the read that must refuse them. Creating another socket elsewhere would repeat that setup for no gain. In the loop the three answers stand directly before read_file, in the order in which a program would probably ask.

The new test holds a small table with one row per name and the expected answers of file_exists and directory_exists, while name_exists is expected to be true in each row. Every entry is created in mixed case, such as Ein/Konf.inp, and asked for in capitals, such as EIN/KONF.INP. This way the match without regard to case is tested for a folder, a FIFO and links, and not just for a plain file.

Links to a file and to a folder need some care. The header says that name_exists finds a symbolic link to any of the kinds, so I expect true for both. It does not say whether file_exists follows a link, as its comment only says "regular file, any case". I therefore ask nothing but name_exists about these two links and keep them out of the table. The links to a FIFO and to "/dev/null" can stay in the table, because neither is a regular file or a folder, whether the link is followed or not.

A link to nothing is the other open point. The header speaks of a link to an existing kind of entry, so either answer could be defended, and a test should not settle it by accident. The test of targets builds its entry by calling c.make, and its cases probably include such a link. There I ask name_exists only when fs::exists(target) holds, and a comment gives the reason. Before c.make runs, the folder has just been created afresh, so name_exists(target) must be false in every case.

Negative answers matter as much as positive ones, since a function that always returns true would pass every positive check above. I expect false for a file missing from an existing folder, for a file in the missing folder NOPE, and for a relative name that is not there. Removal is covered too: once remove_file has taken konf.zwk away, name_exists(p("AUS/KONF.ZWK")) must be false, while the folder is still found. The new test does the same for a removed folder and a removed link, and it checks that the FIFO behind the removed link is still found.

Relative paths get their own three lines in the block that runs after chdir into the test folder, next to the existing file_exists("ein/konf.INP"). They cover a file in another case, a folder with a leading "./" and a missing name. They have to stand before the chdir back to cwd, because the names mean something else afterwards.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The calls used to set up the entries, mkfifo and the std::filesystem link functions, need no new include, because sys/stat.h and filesystem are there already. All the expectations follow from the header comments or from plain file system facts, so they should hold for the program as it stands.

@@ -106,6 +106,9 @@
     EXPECT_EQ(resolve_path("AUS/KONF.ZWK"), "Aus/konf.zwk");
     EXPECT_EQ(resolve_path("./aus/Konf.ZWK"), "./Aus/konf.zwk");
     EXPECT_TRUE(file_exists("ein/konf.INP"));
+    EXPECT_TRUE(name_exists("ein/konf.INP"));
+    EXPECT_TRUE(name_exists("./AUS"));
+    EXPECT_FALSE(name_exists("ein/none.inp"));
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
@@ -116,9 +119,15 @@
     EXPECT_TRUE(directory_exists(p("aus")));
     EXPECT_FALSE(directory_exists(p("AUS/KONF.ZWK")));
     EXPECT_FALSE(file_exists(p("AUS/other.zwk")));
+    EXPECT_TRUE(name_exists(p("AUS/KONF.ZWK")));
+    EXPECT_TRUE(name_exists(p("aus")));  // a folder is something under the name
+    EXPECT_FALSE(name_exists(p("AUS/other.zwk")));
+    EXPECT_FALSE(name_exists(p("NOPE/konf.zwk")));  // no such folder
     EXPECT_FALSE(remove_file(p("aus")));  // folders are not removed
     EXPECT_TRUE(remove_file(p("AUS/KONF.ZWK")));
     EXPECT_FALSE(fs::exists(p("Aus/konf.zwk")));
+    EXPECT_FALSE(name_exists(p("AUS/KONF.ZWK")));
+    EXPECT_TRUE(name_exists(p("aus")));  // its folder stays
     EXPECT_FALSE(remove_file(p("AUS/KONF.ZWK")));
 }
 
@@ -191,6 +200,45 @@
     write_files_atomic({{p("AUS/" + lang + ".PKT"), "list"}, {p("AUS/" + lang + ".skw"), "values"}});
     EXPECT_EQ(read_file(p("AUS/" + lang + ".skw")), "values");
     EXPECT_EQ(read_file(p("AUS/" + lang + ".PKT")), "list");
+}
+
+// name_exists finds whatever a name holds, also what is neither a file nor a
+// folder, so that an input of the wrong kind is not taken for a missing one.
+TEST_F(PathsTest, NameExistsFindsEachKindOfEntryInAnyCase) {
+    put("Ein/Konf.inp", "x");
+    fs::create_directories(p("Ein/Sub"));
+    ASSERT_EQ(::mkfifo(p("Ein/Fifo.inp").c_str(), 0644), 0);
+    fs::create_symlink(p("Ein/Fifo.inp"), p("Ein/Fifo.lnk"));
+    fs::create_symlink("/dev/null", p("Ein/Null.lnk"));
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"EIN/KONF.INP", true, false},
+        {"EIN/SUB", false, true},
+        {"EIN/FIFO.INP", false, false},
+        {"EIN/FIFO.LNK", false, false},  // a link to a FIFO
+        {"EIN/NULL.LNK", false, false},  // a link to a device
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(name_exists(p(c.name))) << c.name;
+        EXPECT_EQ(file_exists(p(c.name)), c.file) << c.name;
+        EXPECT_EQ(directory_exists(p(c.name)), c.folder) << c.name;
+    }
+
+    // Links to a file and to a folder are found as well.
+    fs::create_symlink(p("Ein/Konf.inp"), p("Ein/Konf.lnk"));
+    fs::create_directory_symlink(p("Ein/Sub"), p("Ein/Sub.lnk"));
+    EXPECT_TRUE(name_exists(p("EIN/KONF.LNK")));
+    EXPECT_TRUE(name_exists(p("EIN/SUB.LNK")));
+
+    // What is removed is no longer found; what a removed link pointed to is.
+    fs::remove(p("Ein/Sub"));
+    fs::remove(p("Ein/Fifo.lnk"));
+    EXPECT_FALSE(name_exists(p("EIN/SUB")));
+    EXPECT_FALSE(name_exists(p("EIN/FIFO.LNK")));
+    EXPECT_TRUE(name_exists(p("EIN/FIFO.INP")));
 }
 
 TEST_F(PathsTest, ReadFileErrorsNameTheFile) {
@@ -217,6 +265,9 @@
     for (const std::string& name : {p("EIN/fifo.inp"), p("ein/FIFO.INP"), p("EIN/link.inp"), p("EIN/sock.inp"),
                                     std::string("/dev/null")}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(name_exists(name));  // there, though neither a file nor a folder
+        EXPECT_FALSE(file_exists(name));
+        EXPECT_FALSE(directory_exists(name));
         try {
             read_file(name);
             FAIL() << "no error";
@@ -623,7 +674,13 @@
         fs::create_directories(p("O2/sub"));
         fs::create_directories(p("AUS"));
         const std::string target = p("AUS/t.~00");
+        EXPECT_FALSE(name_exists(target));
         c.make(target, p("O2"));
+        // Not asked for a link to nothing: the header leaves that answer open.
+        if (fs::exists(target)) {
+            EXPECT_TRUE(name_exists(target));
+            EXPECT_TRUE(name_exists(p("aus/T.~00")));
+        }
         const fs::file_type before = fs::symlink_status(target).type();
         const std::vector<std::string> outside = entries("O2");
         for (int how = 0; how < 3; ++how) {
